The frame reader tests can hang instead of failing. If a read gives up while much of the stream is still unsent, the writer thread blocks on a full socket and the join never returns. If a write fails, the writer's end stays open and the reader waits for bytes that never come. Either way the run stalls and no check reports what went wrong. A broken read or write should end in an ordinary test failure that says how many bytes were left unread or where writing stopped. Please also cover a reader that stops early on purpose.

Each of these tests has the same shape. A `std::thread` runs `write_in_pieces` on one end of a socket pair, the test body reads from `fds[0]`, and then it calls `writer.join()` followed by `::close(fds[0])`. That order is sound only if the reads have taken nearly everything the writer sends. When they have not, the writer sits in a blocking write on a full socket, the test thread sits in `join`, and the one descriptor whose closing could release the writer is closed only after the join. The checks on the results come later still, so the failure that caused this is never printed.

The second way to hang is inside `write_in_pieces`. Its `ASSERT_TRUE` around `write_all` returns from the function on failure, and `::close(fd)` stands after the loop, so a failed write skips it. The other end then never sees the end of the stream. A reader that is waiting for the rest of a payload blocks in its read, and the test stops there without even reaching the join.

Take a stream whose third write fails. The first two pieces are 1 and 7 bytes, so `off` is 8 at that point. Under the present lines the assertion is recorded, the thread ends with `fd` open, and the reader waits forever after those 8 bytes. With the new loop the failure message says "at byte 8" together with the error text, the loop breaks, and `fd` is closed. The reader then gets an end of stream, the test body carries on, and its own checks run.

For the writer I use `EXPECT_TRUE` with an explicit `break` rather than closing the descriptor in two places. There is then one exit and one `::close(fd)`, whichever way the loop ends. `write_all` already takes an optional `IoError*`, so passing one costs little and puts the system's reason in the message. The check is as strict as before, because a failed write still fails the test. It merely stops deciding how the function returns.

For the join, the tempting fix is to swap the two calls and close `fds[0]` first. That does release a blocked writer, but by making its write fail on a socket with no reader. A plain write in that state raises SIGPIPE, which by default kills the whole test process. Whether `write_all` suppresses the signal still has to be checked, and I don't want the tests to rest on it. Even with the signal suppressed, the writer would report a failed write of its own, which would be noise beside the real failure.

So the test thread reads on until the end of the stream, and only then joins and closes. That is `drain_and_join`: it reads into a scratch buffer, retries on `EINTR`, adds up what it gets, and stops when `::read` gives 0. At that point the writer has closed its end, so the join cannot block on the socket. This relies on the writer always closing its end, which is why both halves of the fix belong together. Any other read error is recorded by `EXPECT_EQ(n, 0)`; on a blocking local socket I expect none.

The helper returns the number of bytes it found, and that turns out to be a useful check in its own right. In the existing tests the reader is supposed to have taken everything: in the first, the third `read_frame` is there to meet the end of the stream; in the kept-buffer test, the stream holds only the rest of the payload; and in the third, the expected error is an end of file inside the payload. All three can therefore expect 0 bytes left. A reader that stops short now fails with the exact number of bytes it left behind.

The third test shows why the outcome should not depend on socket sizes. It announces `kMaxFrameLength` and sends 100 KiB. If `read_frame` wrongly refused that length right after the 4-byte header, 102400 bytes would stay unread. Whether the writer finishes today depends on whether the socket buffer can hold them. With the drain it always finishes, the count is reported as 102400 instead of 0, and the checks on the error's kind and text follow as usual.

A cleanup path that runs only when something is broken can easily rot, so one test should go through it on purpose. The new one sends a 2-byte frame, then a bare payload of 70000 bytes, then 4 MiB more. It reads the frame with `read_frame` and the payload with `read_frame_payload`, and stops. With the old join-then-close ending, that test would hang, since a socket normally holds far less than 4 MiB. With `drain_and_join` it finishes and finds exactly 4194304 bytes.

That exact count also pins something about the reader that matters when frames follow one another: reading one must not swallow the start of the next. The payload goes into a string with 1 MiB reserved, far more than the 70000 bytes it needs, so a read sized by the buffer's room rather than by `len` would take bytes from the rest and lower the count. The declared contract says that the payload ends at `len` bytes, so the expectation follows from it.

The only new include is `<cerrno>`, for `errno` in the retry. In every test the drain comes before the checks on the results, because a fatal `ASSERT_TRUE` that returned with the thread still joinable would terminate the process. The comment on `write_in_pieces` also has to say that a failed write ends the stream, since the drain depends on it. The existing expectations about payloads, storage and error text stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,16 +18,42 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Writes `bytes` in pieces of 1, 7, 4093, ... bytes, then closes.
+// Writes `bytes` in pieces of 1, 7, 4093, ... bytes, then closes. A write that
+// fails ends the stream there: `fd` is closed all the same, so a reader waiting
+// for more sees the end instead of waiting forever.
 void write_in_pieces(int fd, const std::string& bytes) {
   const size_t pieces[] = {1, 7, 4093, 65537, 3};
   size_t off = 0;
   for (size_t i = 0; off < bytes.size(); ++i) {
     const size_t n = std::min(pieces[i % 5], bytes.size() - off);
-    ASSERT_TRUE(write_all(fd, std::string_view(bytes).substr(off, n)));
+    IoError error;
+    const bool written = write_all(fd, std::string_view(bytes).substr(off, n), &error);
+    EXPECT_TRUE(written) << "at byte " << off << ": " << error.text;
+    if (!written) break;
     off += n;
   }
   ::close(fd);
+}
+
+// Ends a test's stream: reads what the test left on `fd`, so that a writer
+// blocked on a full socket gets to its end, then joins it and closes `fd`.
+// Closing first would release the writer too, but by making its write fail
+// (and perhaps raise SIGPIPE). Gives the number of bytes that were left.
+size_t drain_and_join(int fd, std::thread& writer) {
+  size_t left = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      break;
+    }
+    left += static_cast<size_t>(n);
+  }
+  writer.join();
+  ::close(fd);
+  return left;
 }
 
 TEST(FrameReader, PayloadsArriveWholeAcrossTheGrowthSteps) {
@@ -39,14 +66,33 @@
     FrameReadResult first = read_frame(fds[0]);
     FrameReadResult second = read_frame(fds[0]);
     FrameReadResult end = read_frame(fds[0]);
-    writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(drain_and_join(fds[0], writer), 0u) << size;
     ASSERT_TRUE(std::holds_alternative<std::string>(first)) << size;
     EXPECT_TRUE(std::get<std::string>(first) == payload) << size;
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
     EXPECT_EQ(std::get<std::string>(second), "{}");
     EXPECT_TRUE(std::holds_alternative<EndOfStream>(end));
   }
+}
+
+// A reader that stops with most of the stream still to come: it has taken its
+// own bytes only, even with room for more in the buffer, and the writer, with
+// more to send than the socket holds, still gets to its end.
+TEST(FrameReader, BytesAfterTheLastReadStayInTheStream) {
+  const std::string payload(70000, 'b');
+  const std::string rest(4 * 1048576, 'c');
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::thread writer(write_in_pieces, fds[1], header_for(2) + "{}" + payload + rest);
+  FrameReadResult frame = read_frame(fds[0]);
+  std::string read;
+  read.reserve(1048576);
+  const std::optional<IoError> error = read_frame_payload(fds[0], static_cast<uint32_t>(payload.size()), read);
+  EXPECT_EQ(drain_and_join(fds[0], writer), rest.size());
+  ASSERT_TRUE(std::holds_alternative<std::string>(frame));
+  EXPECT_EQ(std::get<std::string>(frame), "{}");
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(read == payload);
 }
 
 // A payload read into a buffer that already has room (a kept one), with
@@ -84,8 +130,7 @@
       read.replace(0, 5, payload, 0, 5);
       error = read_frame_payload(fds[0], static_cast<uint32_t>(c.size), read, 5);
     }
-    writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(drain_and_join(fds[0], writer), 0u);
     EXPECT_FALSE(error);
     EXPECT_TRUE(read == payload);
     EXPECT_EQ(read.data(), storage);
@@ -98,8 +143,7 @@
   // The largest length allowed, with 100 KiB of it sent.
   std::thread writer(write_in_pieces, fds[1], header_for(kMaxFrameLength) + std::string(100 * 1024, 'a'));
   FrameReadResult r = read_frame(fds[0]);
-  writer.join();
-  ::close(fds[0]);
+  EXPECT_EQ(drain_and_join(fds[0], writer), 0u);
   ASSERT_TRUE(std::holds_alternative<IoError>(r));
   EXPECT_EQ(std::get<IoError>(r).kind, IoError::Kind::kUnexpectedEof);
   EXPECT_EQ(std::get<IoError>(r).text, "EOF while reading frame payload");
